The engine service tests check only part of what the time scale does to a running scene. No tween in the fixture ignores the time scale, so nothing would fail if the engine gave such tweens the scaled frame time. The tests also never use a scale between zero and one, and never return from zero to normal speed. Please cover these three cases with authored content and whole engine frames, including a tween that reaches its end while game time stands still. Games rely on this for pause menus and slow motion.

The fixture authors one template, `Figure`, and its reference map names no other. The `TweenAnimation` in that template is a `LocalMove` to 4 units on x over 2 seconds with a `Linear` ease, and it does not set `ignoreTimeScale`. Every tween that the fixture puts through the engine therefore runs on scaled time. The option is documented for authored tweens, but no object here uses it.

This matters because the engine has to hand the tween service two clocks. `Tweens::Update` takes `deltaTime` and `unscaledDeltaTime`, both floats, and the engine supplies them each frame. If the engine passed the scaled value twice, the figure would still move correctly, since it reads only the first argument. A tween that ignores the time scale would stand still at scale zero, and these tests would not notice. Checking such wiring is the purpose of this fixture, as its opening comment says.

I add a second template, `Caption`, with the same move as the figure and `ignoreTimeScale` set to true. Because target, duration and ease are equal, any difference between the two x positions comes from the clock alone. It has to be a separate object: two `LocalMove` tweens on one transform would both write the same local position, and the result would depend on their order.

I could instead create the tween in the test through `engine.Tweens()` and call `SetIgnoreTimeScale`. That would exercise the service, but it would skip the path from the authored value through the component to the tween. The fixture already describes its components as content would author them, so a small JSON file fits better and covers more. `SetUp` writes it before `OpenContent`, and the reference map gains its key. The new `caption` pointer is set beside `figure`, so the comment on the pointers now has to speak of both.

The first new case sets the scale to zero before any frame. Two frames of 0.25 seconds are 0.5 seconds of real time and no game time. The figure's x is 0. The caption has covered a quarter of its 2 seconds, so its x is 1. With the present content the same frames give only the figure's 0, which says nothing about the unscaled clock. Six more frames bring real time to 2 seconds, and the caption must then stand at exactly 4. That also pins down that a tween can finish while the game is frozen.

The second case uses a scale of 0.5, because zero and one alone cannot tell a multiplication from an on/off switch. Each frame of 0.25 seconds should report a `DeltaTime` of 0.125 and an `UnscaledDeltaTime` of 0.25. Four frames therefore give 0.5 seconds of game time within 1 second of real time. I check both durations directly, so a failure shows whether the clock itself or its connection to a component is wrong.

The third case runs one frame at normal speed, two at scale zero and one more at normal speed. That is again 0.5 seconds of game time within 1 second of real time. It guards against components that catch up on the frozen time once the scale returns. Such a catch-up would put the animator at 1 second instead of 0.5, and the figure at x = 2 instead of 1.

Since the second and third cases must end in the same state, I put their checks into one fixture method, `ExpectHalfASecondOfGameTimeInOneSecond`. The skeleton's `Walk` animation probably still has four frames over one second, as `FrameIndex` is expected to be 2 halfway through. The animator's `StateTime` is 0.5 and the figure's x is 1. The sound source reaches 44100 samples, because sound follows real time and the clip is sampled at 44100 a second. The caption's x is 2, half of its move. One method keeps these five numbers and their explanation in one place.

Exact float comparison is safe here. The values 0.25, 0.125, 0.5 and the quarter and half fractions of the move are all representable in binary, and so are their sums over these few frames. A scale such as 0.3 would bring in rounding and require tolerances without checking anything further about the wiring. For the last position, the tween service documents that a finished tween sits exactly on its end value, so comparing with 4 is justified as well.

The existing cases should not be affected. The caption carries no camera and no sound source, and it moves only its own transform, so the figure's values and the camera test keep their inputs. The three cases get their own names, so a failure points to the frozen, slowed or resumed clock. The descriptions at the top and above the fixture also need to mention the caption, since they currently speak of a single figure.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole engine to check that it connects its clock, time scale, screen and device notices
  * to the components and the game. The fixture writes a small content folder, opens it and
- * instantiates one figure that carries the components. Its tests run frames or resize the screen
- * and read the components back. A separate test without content checks the order in which focus
+ * instantiates one figure that carries the components and one caption whose tween ignores the time
+ * scale. Its tests run frames, change the time scale or resize the screen and read the components
+ * back. A separate test without content checks the order in which focus
  * and pause changes arrive.
  */
 #include "engine/anim/Animator.h"
@@ -22,21 +23,24 @@
 
 namespace {
 
-// A figure with every kind of engine component, as content would author it.
+// A figure with every kind of engine component, as content would author it, and a caption that makes
+// the same move as the figure but on real time.
 class EngineServices : public ::testing::Test {
 protected:
     // Declared before the engine, so the folder object outlives the engine that opened it.
     testsupport::TempFolder folder{"engine-services"};
     engine::Engine engine{{1080, 1920}};
-    // Points to the instance in the engine's scene and is null until SetUp has made it.
+    // Both point to instances in the engine's scene and are null until SetUp has made them.
     scene::SceneObject* figure = nullptr;
+    scene::SceneObject* caption = nullptr;
 
     void SetUp() override {
         const std::filesystem::path& root = folder.Path();
         // Each stream is a temporary, so its file is flushed and closed at the end of the
         // statement, before OpenContent runs.
         std::ofstream(root / "references.json")
-            << R"({"Figure": "Figure.json", "Skel_Cat": "Cat.skel.json", "Clip_Music": "music.wav"})";
+            << R"({"Figure": "Figure.json", "Caption": "Caption.json",
+                   "Skel_Cat": "Cat.skel.json", "Clip_Music": "music.wav"})";
         std::ofstream(root / "Cat.skel.json")
             << R"({"skins": ["01"], "animations": {"Walk": {"length": 1, "frames": ["w0", "w1", "w2", "w3"]}}})";
         std::ofstream(root / "music.wav", std::ios::binary) << testsupport::SilentWav(44100, 2, 441000);
@@ -47,9 +51,24 @@
             {"type": "AudioSource", "values": {"clip": "Clip_Music", "loop": true}},
             {"type": "TweenAnimation", "values": {"kind": "LocalMove", "to": [4, 0, 0], "duration": 2, "ease": "Linear"}}
         ]})";
+        std::ofstream(root / "Caption.json") << R"({"name": "Caption", "components": [
+            {"type": "TweenAnimation", "values": {"kind": "LocalMove", "to": [4, 0, 0], "duration": 2,
+                                                  "ease": "Linear", "ignoreTimeScale": true}}
+        ]})";
         engine.OpenContent(root);
         figure = &engine.Content().Instantiate("Figure", engine.GetScene());
+        caption = &engine.Content().Instantiate("Caption", engine.GetScene());
         figure->GetComponent<audio::AudioSource>()->Play();
+    }
+
+    // The figure's skeleton, animator and tween have played 0.5 s; its sound and the caption's tween,
+    // which run on real time, have played 1 s.
+    void ExpectHalfASecondOfGameTimeInOneSecond() const {
+        EXPECT_EQ(figure->GetComponent<anim::SkeletonAnimation>()->FrameIndex(), 2u);
+        EXPECT_EQ(figure->GetComponent<anim::Animator>()->StateTime(), 0.5f);
+        EXPECT_EQ(figure->GetTransform().LocalPosition().x, 1.0f);
+        EXPECT_EQ(figure->GetComponent<audio::AudioSource>()->TimeSamples(), 44100);
+        EXPECT_EQ(caption->GetTransform().LocalPosition().x, 2.0f);
     }
 };
 
@@ -76,6 +95,38 @@
     EXPECT_EQ(figure->GetTransform().LocalPosition().x, 1.0f);
     EXPECT_EQ(source.TimeSamples(), 44100) << "sound runs on real time";
     EXPECT_EQ(animator.CurrentStateLength(), 3.0f);
+}
+
+TEST_F(EngineServices, ATweenThatIgnoresTheTimeScaleReachesItsEndAtScaleZero) {
+    // 0.5 s of real time is a quarter of the 2 s move of 4 units.
+    engine.SetTimeScale(0);
+    for (int f = 0; f < 2; ++f)
+        engine.Frame(0.25);
+    EXPECT_EQ(figure->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(caption->GetTransform().LocalPosition().x, 1.0f);
+    // Six more frames complete the 2 s.
+    for (int f = 0; f < 6; ++f)
+        engine.Frame(0.25);
+    EXPECT_EQ(figure->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(caption->GetTransform().LocalPosition().x, 4.0f);
+}
+
+TEST_F(EngineServices, RunAtHalfSpeedAtHalfTheTimeScale) {
+    engine.SetTimeScale(0.5f);
+    for (int f = 0; f < 4; ++f)
+        engine.Frame(0.25);
+    EXPECT_EQ(engine.Time().DeltaTime(), 0.125f);
+    EXPECT_EQ(engine.Time().UnscaledDeltaTime(), 0.25f);
+    ExpectHalfASecondOfGameTimeInOneSecond();
+}
+
+TEST_F(EngineServices, GoOnFromWhereTheyStoodWhenTheTimeScaleReturns) {
+    // The two frames at scale 0 are not caught up afterwards.
+    for (float scale : {1.0f, 0.0f, 0.0f, 1.0f}) {
+        engine.SetTimeScale(scale);
+        engine.Frame(0.25);
+    }
+    ExpectHalfASecondOfGameTimeInOneSecond();
 }
 
 TEST_F(EngineServices, CamerasShowTheEngineScreen) {
